When reading from an open file, inspecting it or making a temporary file goes wrong on Windows, the error handed back is a fixed value: an input/output error for the first two, a permission error for the last. A full disk, a missing folder or a locked range is therefore described wrongly to the user. Report the actual cause as an errno value where one fits, and keep today's value otherwise. If a temporary file is created but no descriptor can be had for it, report that cause too, and do not leave the file held open.

The functions here that work on Win32 handles promise an errno value through their `error` argument, but they do not look at why a call failed. `inspect` stores `EIO` when either of its two queries fails. `readAt` checks `GetLastError` only for `ERROR_HANDLE_EOF` and stores `EIO` for any other code. `makeUnnamed` stores `EACCES` both when `GetTempFileNameW` fails and when `CreateFileW` fails. The system knows the cause in these cases, and the code drops it.

This matters because the value becomes text. The platform header offers `errorText`, which passes the number to `strerror`, so a wrong errno probably ends up as a wrong sentence in front of the user. Someone whose disk is full and who reads "Permission denied" starts checking folder rights. Someone whose file is locked by another program and who reads about an input/output error may suspect the drive.

There is a second gap at the end of `makeUnnamed`. The result of `_open_osfhandle` is returned directly, so when the runtime cannot provide a descriptor the caller gets -1 while `*error` keeps whatever it held before. The handle from `CreateFileW` also stays open with no owner. Because the file is deleted only with its last handle, it then stays on disk until the process ends. Reporting the cause and closing the handle belong together here, since both are what a failed return owes the caller.

I want one translation from a Win32 code to errno, placed beside `handleOf` in the unnamed namespace, since only the file functions need it. It takes the code and a fallback. The fallback is important: `EIO` is a sensible answer for a read that fails in some unusual way, and `EACCES` is what `makeUnnamed` gives today. With each caller passing its own present value, a code that the switch does not list gives exactly what it gives now.

I considered returning the Win32 code itself, because `systemErrorText` can already describe one. The interface rules that out: the `error` arguments carry errno values, and `strerror` would read a Win32 number as something unrelated. Another option is the standard library's `std::system_category().default_error_condition`, but how many Windows codes it maps depends on the library in use, and I would still have to handle the codes it leaves alone. A short switch is easy to read and behaves the same with any toolchain.

For the choice of counterparts I stay close to what a reader expects from the runtime's own calls. Sharing and lock violations become `EACCES`, together with plain access denial. The disk-full codes and an exceeded quota become `ENOSPC`, which is also the value a caller would look for when space runs out. Missing files, paths, drives and network shares become `ENOENT`. A drive that is not ready or a device that has gone becomes `ENODEV`. I avoid the socket-style errno values, because `strerror` on older runtimes may have no useful text for them.

Two codes matter mainly for `GetTempFileNameW`. It reports `ERROR_DIRECTORY` when the folder argument is not a usable directory, and this can include a folder that does not exist, so `ENOTDIR` is the most direct answer. It reports `ERROR_BUFFER_OVERFLOW` when the folder's path is too long to leave room for the generated name in a `MAX_PATH` buffer. In this context that means `ENAMETOOLONG`, although the constant's name suggests something else, so the switch needs a comment at that point.

The moment at which the code is read needs care, because later calls may overwrite the last error. In `inspect` the two queries are joined by `||`, so the second runs only if the first succeeds, and `GetLastError` in the body belongs to the one that failed. In `readAt` I take the code once into a local, compare it with `ERROR_HANDLE_EOF` and then translate the same value. In `makeUnnamed` the widened folder is a temporary whose destructor runs between the failed call and the body of the `if`. Freeing memory rarely touches the last error, but a named `wideFolder` that outlives the check removes the question.

Take a read of a range that another process has locked. `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Under the present lines it is not `ERROR_HANDLE_EOF`, so `readAt` sets `*error` to `EIO` and returns -1. Under the new lines it still returns -1, but `*error` is `EACCES`. A read at the end of the file still returns 0 and leaves `*error` alone, because that comparison comes before the translation.

Now take `makeUnnamed` on a volume with no room left, where `GetTempFileNameW` fails with `ERROR_DISK_FULL`, which is 112. Today the caller receives -1 and `EACCES`; afterwards it receives -1 and `ENOSPC`. The core code calls this function with the system's temporary folder and also with a folder for spooling, so a full disk is a realistic case. If the call fails with a code outside the switch, the answer is still `EACCES`.

For the descriptor step, `_open_osfhandle` is a runtime call and reports through errno, so no translation is needed. I copy errno before calling `CloseHandle`, so that cleaning up cannot disturb it. Closing the handle also deletes the file, because it was opened with `FILE_FLAG_DELETE_ON_CLOSE`. On success the descriptor owns the handle as before, and the comment there should say that this ownership depends on getting a descriptor.

A test should pin down the cases that can be produced reliably. Locking a byte range through a second handle and calling `readAt` over it should give -1 with `EACCES`, and a read at the file's end should still give 0. Calling `makeUnnamed` with an overlong folder path should give -1 with `ENAMETOOLONG`. A missing folder should give -1 with either `ENOTDIR` or `ENOENT`, since I would still have to check which code the system picks there. A full disk and an exhausted descriptor table are hard to stage, so those two rest on reading the code.

@@ -3,7 +3,8 @@
  * argument text from the raw command line, system colours, the user name, and file access through
  * C runtime descriptors. Paths arrive as UTF-8 and are widened before each wide call; the
  * underlying handle is reached where the runtime has no call of its own. Failures of the system
- * calls come back to callers as errno values.
+ * calls come back to callers as errno values; a Win32 error code is translated to the errno value
+ * that fits it best.
  */
 #include "platform/fileaccess.h"
 #include "platform/platform.h"
@@ -126,6 +127,49 @@
 
 namespace {
 
+// The errno value for a Win32 error code, or the fallback for a code without a clear counterpart.
+// Only values that strerror has a text for are used.
+int errnoFrom(DWORD code, int fallback)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    // GetTempFileNameW gives the first of these for a folder whose path is too long.
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return fallback;
+    }
+}
+
 // The runtime's table maps the descriptor to its Win32 handle; a descriptor it does not know gives
 // INVALID_HANDLE_VALUE.
 HANDLE handleOf(int fd)
@@ -181,7 +225,7 @@
     }
     if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
         !GetFileSizeEx(handle, &size)) {
-        *error = EIO;
+        *error = errnoFrom(GetLastError(), EIO);
         return false;
     }
     *kind = (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::Regular;
@@ -209,9 +253,10 @@
         return got;
     // A read at or past the end fails with ERROR_HANDLE_EOF, which counts as end of file, 0, not
     // as an error.
-    if (GetLastError() == ERROR_HANDLE_EOF)
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_HANDLE_EOF)
         return 0;
-    *error = EIO;
+    *error = errnoFrom(failure, EIO);
     return -1;
 }
 
@@ -242,9 +287,11 @@
 int makeUnnamed(const std::string &folder, int *error)
 {
     wchar_t name[MAX_PATH];
+    // Kept in a variable, so that nothing is freed between a failed call and GetLastError.
+    const std::wstring wideFolder = toWide(folder);
     // With 0 as its number, GetTempFileNameW creates an empty, uniquely named file in the folder.
-    if (!GetTempFileNameW(toWide(folder).c_str(), L"vns", 0, name)) {
-        *error = EACCES;
+    if (!GetTempFileNameW(wideFolder.c_str(), L"vns", 0, name)) {
+        *error = errnoFrom(GetLastError(), EACCES);
         return -1;
     }
     // Gone with its last handle, however the program ends.
@@ -254,12 +301,19 @@
     // The file just made is opened again over itself, shared for reading and deletion only, so no
     // other opener can write to it.
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = EACCES;
+        *error = errnoFrom(GetLastError(), EACCES);
         return -1;
     }
-    // The handle now belongs to the descriptor: closing the descriptor closes the handle and
-    // deletes the file.
-    return _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    // Once there is a descriptor, the handle belongs to it: closing the descriptor closes the
+    // handle and deletes the file.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    // Without one the handle is closed here, which deletes the file too; errno is taken first, so
+    // that closing cannot change it.
+    if (fd < 0) {
+        *error = errno;
+        CloseHandle(handle);
+    }
+    return fd;
 }
 
 } // namespace platform::file
